HideMenuOptions() works directly on the caller's menus, the global toolbar and task button lists, a tool tip and the client's concept name. If an entry name is missing from the model, the pass ends with an error halfway. Some entries are then already hidden or shown and some buttons already removed, while the rest stay as they were, so menus and toolbar no longer agree. A pass that fails while it works out what to show should leave all of these as they were, and still raise the same error. A pass that succeeds should give the same result as today.

HideMenuOptions() mixes deciding with doing. Every helper receives the caller's MenuModel and writes to it at once, and between those writes the function calls remove_button() on the global lists. products_button() overwrites g_aryButtonTips(14), and compare_menu() stores a concept name in g_aryData. The header comment says that an entry name the model does not hold ends the pass with an error. Whatever was written before that point therefore stays written.

The button lists make this worse than a half-adjusted menu. I know of the program that the toolbar and task lists only shrink while it runs, so a button removed by a failed pass does not come back. The model passed in may be discarded by whoever catches the error, but the lists, the tool tip and the client data are globals that outlive it.

Here is an example under the present lines. Suppose the toolbar list is ",11,06,23", companions 2 and 3 are installed, companion 1 is not, there is no OLifE folder, and the entry behind button 23 is hidden. Suppose also that the model has no "TestOptsCmd". The pass removes ",23" and then ",06", continues through compare_menu(m), and fails on the set_visible() call for "TestOptsCmd". The list is now ",11", and the menus carry some of the pass's answers but not those of the later steps.

With the new lines the same input raises the same error from the same call, but that call acts on a copy of the model. The toolbar list is still ",11,06,23", the caller's entries keep their visibility and captions, and neither the tip nor the concept name has been touched. If "TestOptsCmd" is present and the rest of the pass goes through, the list ends as ",11", just as it does now.

The approach is to split the pass into two phases. A small class, MenuPass, holds a draft copied from the caller's model and notes the three kinds of change that lie outside it: button tokens, the tip, and the concept name. decide_options() is today's function body working on that draft. Its apply() function then carries everything out, and it is reached only when every decision has been made.

A draft is needed, rather than just a list of intended writes, because some steps read back what earlier steps wrote. The check for an empty Marketing menu, for example, asks has_visible_entry() about the current state. A full copy answers such questions exactly as the caller's model does today, so helpers that touch nothing but the menus can keep taking a MenuModel reference and need no change.

I considered checking all the names up front with has(). That would need a second list of every entry name next to the code that uses them, and the two would drift apart. It would also miss other failures, such as an error raised while the rate table or the client data is read. Undoing the work after an error is no better, because the button lists would have to be saved and restored from outside their own module. Not writing until the end is simpler than either.

apply() does not assign the draft over the caller's model. It compares the two entry lists position by position and calls set_visible() or set_caption() only where they differ. The draft starts as a copy and its users only set visibility and captions, so the positions match and every name written is one that the target holds. This leaves the caller's MenuEntry objects in place, which matters if the window keeps pointers from children(). It probably fetches them afresh, but this way I do not have to depend on that.

One side effect is that an entry which is hidden and then shown again within the pass is written at most once to the caller's model, with its final value. MenuModel stores plain data and its header declares no notification, so nothing can observe the missing intermediate write. The final visibility and captions are the same as today.

The button removals now sit together in unused_buttons(), which runs after all the menu decisions. At present they are spread over olife_mode() and three places in the main function. The conditions carry over: the entry for 23, the OLifE folder for 11, companions 1 to 3 for 06 to 08, and companion 7 for 22, now read through the entry that takes its visibility from that companion. The tokens are noted in the same order as the present calls, so both lists end up the same.

The concept name needs some care. ConceptIndex() may change the string it is given, and today that string goes straight back into g_aryData. I keep the lookup in compare_menu() and only note the resulting name, so the store happens in apply(). The field is still read during the decision phase, so a subscript error there is raised before anything has changed. If ConceptIndex() itself changes other globals, that would still happen early. It is probably a pure lookup apart from its argument, but this has to be checked.

There are limits to the guarantee. It covers errors raised while the pass is being decided. apply() itself copies strings and could in principle run out of memory partway, and I do not try to protect against that. The cost is one copy of the menu model per pass, which is small next to the file checks that the pass already makes.

A test should build a model from main_menu_design() without one late entry, set the button lists, the tip and the concept name to known values, and call HideMenuOptions(). It should expect the error and then compare every entry's visibility and caption, both lists, the tip and the concept name with what they were before. Removing "TestOptsCmd" is a good choice, because by then the present code has already changed all but the tip. A missing "SummaryLedger" with partner links switched on covers the tip as well.

A second test should cover the successful pass: the button lists after a run with an OLifE folder and without companion 7, where both ",11" and ",22" must be gone. It should also check that the tip stays as it was when partner links are off, since an unset optional must mean "leave alone" and not "clear". The signature of HideMenuOptions() does not change, so callers compile as before, and the comment at the top of the file has to describe the new behaviour on failure.

@@ -3,10 +3,17 @@
  * lists to match. HideMenuOptions() drives the helpers, each of which covers one group of entries
  * from global switches, caption tables and files on disk. Some helpers read back visibility that
  * an earlier one has written, so their order matters: the Marketing entries are settled before the
- * library separator, and the check for an empty Marketing menu comes last. An entry name the model
- * does not hold ends the pass with an error.
+ * library separator, and the check for an empty Marketing menu comes after every other entry.
+ * The pass is first decided on a draft of the model and only then carried out (see MenuPass). An
+ * entry name the model does not hold ends the pass with an error while it is still being decided,
+ * so the menus, the button lists, the tool tips and the client data then stay as they were.
  */
 #include "desk/mainwin/menu_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/core/company_ledgers.h"
 #include "desk/core/company_rules.h"
@@ -47,6 +54,53 @@
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string indexed(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
+
+// One pass while it is being decided. The helpers write to a draft of the caller's model and read
+// earlier answers back from it; what they want changed outside the model is only noted here. Until
+// apply() runs, the caller's menus, the button lists, the tool tips and the client data are as
+// they were, so an error raised on the way leaves no half-adjusted window behind.
+class MenuPass {
+public:
+    explicit MenuPass(const MenuModel& menus) : draft_(menus) {}
+
+    // The menus as this pass has them so far. An entry that no helper has written still has the
+    // visibility and caption it has in the caller's model.
+    MenuModel& menus() { return draft_; }
+
+    // Notes a button to take out of the toolbar and task lists, as a list token (",23").
+    void drop_button(const std::string& token) { dropped_buttons_.push_back(token); }
+
+    // Notes the tool tip of button picture 14. Without a call the tip keeps its text.
+    void set_products_tip(const std::string& tip) { products_tip_ = tip; }
+
+    // Notes the concept name for the client data. Without a call the field is not written.
+    void set_concept_name(const std::string& name) { concept_name_ = name; }
+
+    // Carries the pass out on the model it was started from.
+    void apply(MenuModel& target) const;
+
+private:
+    MenuModel draft_;
+    std::vector<std::string> dropped_buttons_;
+    std::optional<std::string> products_tip_;
+    std::optional<std::string> concept_name_;
+};
+
+void MenuPass::apply(MenuModel& target) const {
+    // The draft began as a copy of the target and the helpers only set visibility and captions, so
+    // the two lists match position by position and every name written here is one the target holds.
+    // Writing just the differences leaves the target's entries in place.
+    const std::vector<MenuEntry>& before = target.entries();
+    const std::vector<MenuEntry>& after = draft_.entries();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const MenuEntry& entry = after[i];
+        if (before[i].visible != entry.visible) target.set_visible(entry.name, entry.visible);
+        if (before[i].caption != entry.caption) target.set_caption(entry.name, entry.caption);
+    }
+    for (const std::string& token : dropped_buttons_) remove_button(token);
+    if (products_tip_) g_aryButtonTips(14) = *products_tip_;
+    if (concept_name_) g_aryData(cf::ConceptName) = *concept_name_;
+}
 
 bool program_links(MenuModel& m) {
     bool any = false;
@@ -103,7 +157,6 @@
     m.set_visible("OLifeOpenCmd", true);
     for (const char* name : {"DeleteClientCmd", "ImportExportCmd", "SaveAsCmd", "NewClient", "SearchCmd"})
         m.set_visible(name, false);
-    remove_button(",11");
     for (const char* name : {"Sep5", "Sep1", "LastUsedMenu", "Sep12", "BatchCmd", "CompositeCmd"})
         m.set_visible(name, false);
 }
@@ -155,15 +208,16 @@
     return false;
 }
 
-void compare_menu(MenuModel& m) {
+void compare_menu(MenuPass& pass) {
+    MenuModel& m = pass.menus();
     m.set_visible("CompareMenu", false);
     if (g_features.compare_menu_hidden) return;
     if (g_blnPlanFile) {
-        // ConceptIndex() works on a local string that is then written back, so any change it makes
-        // to the name reaches the client data.
+        // ConceptIndex() works on a local string that is then noted in the pass, so any change it
+        // makes to the name reaches the client data, but only once the whole pass is decided.
         std::string concept_name = g_aryData(cf::ConceptName);
         ConceptIndex(concept_name);
-        g_aryData(cf::ConceptName) = concept_name;
+        pass.set_concept_name(concept_name);
     }
     if (compare_worth_showing()) m.set_visible("CompareMenu", true);
 }
@@ -180,12 +234,13 @@
     m.set_visible("Pdfbreak", any);
 }
 
-void products_button(MenuModel& m) {
+void products_button(MenuPass& pass) {
     // Without partner links neither the tip nor the entry is touched, so both keep the values they
     // had before.
     if (!g_features.partner_links) return;
+    MenuModel& m = pass.menus();
     const bool velorusa = g_strCompanyID == "VELORUSA";
-    g_aryButtonTips(14) = velorusa ? "Programs" : "Products";
+    pass.set_products_tip(velorusa ? "Programs" : "Products");
     m.set_caption("GlenvaAnnMFCmd", velorusa ? "Progra&ms..." : "Products...");
     m.set_visible("GlenvaAnnMFCmd", true);
 }
@@ -200,18 +255,29 @@
     if (!m.has_visible_entry("MarketCmd")) m.set_visible("MarketCmd", false);
 }
 
-}  // namespace
-
-void HideMenuOptions(MenuModel& m) {
+// Notes every button whose command this installation does not offer. It reads two entries back
+// from the draft, so it runs once the menus are decided; it writes no entry itself.
+void unused_buttons(MenuPass& pass) {
+    const MenuModel& m = pass.menus();
+    if (!m.visible("QuorvexCmd")) pass.drop_button(",23");
+    // The same condition that puts the menus into olife_mode().
+    if (!g_strOLifeFolder.empty()) pass.drop_button(",11");
+    // Companions 1 to 3 have the buttons 06 to 08.
+    for (int n = 1; n <= 3; ++n)
+        if (!companion_installed(n)) pass.drop_button("," + two_digits(n + 5));
+    if (!m.visible("PaperlynCmd")) pass.drop_button(",22");
+}
+
+// The whole pass in its order. Nothing here may write to the button lists, the tool tips or the
+// client data directly: such a change is noted in the pass.
+void decide_options(MenuPass& pass) {
+    MenuModel& m = pass.menus();
     // Runs first because marketing_programs() needs to know whether any link is in use.
     const bool links = program_links(m);
     m.set_visible("WebImportExport", rt::file_exists(company_data_folder() + "\\WebImportExport.Ini"));
     marketing_programs(m, links);
     switched_entries(m);
-    if (!m.visible("QuorvexCmd")) remove_button(",23");
     if (!g_strOLifeFolder.empty()) olife_mode(m);
-    for (int n = 1; n <= 3; ++n)
-        if (!companion_installed(n)) remove_button("," + two_digits(n + 5));
     // Exactly one of the two agent entries shows, whichever way the switch stands.
     m.set_visible("AgentMenu", g_features.agent_database);
     m.set_visible("AgentInfo", !g_features.agent_database);
@@ -221,23 +287,33 @@
     m.set_visible("Sep8", application);
     const bool iquire = companion_installed(7);
     m.set_visible("PaperlynCmd", iquire);
-    if (!iquire) remove_button(",22");
     m.set_visible("FormsCmd", false);
     m.set_visible("Sep20", iquire);
     company_library(m);
     m.set_visible("RunCmrIravir", rt::file_exists(company_list_menu_path()));
-    compare_menu(m);
+    compare_menu(pass);
     m.set_visible("TestOptsCmd", g_blnTestOptions);
     // Written only when the flag is set; otherwise the entry keeps the visibility it already has
     // in the model.
     if (g_blnWebExchange) m.set_visible("TestingCmd", true);
     pdf_documents(m);
-    products_button(m);
+    products_button(pass);
     m.set_visible("SummaryLedger", kSummaryLedger);
     m.set_visible("GuideLineCmd", g_features.premiums_view);
     m.set_visible("HelpSearchCmd", g_features.help_search_menu);
     m.set_visible("TermCompareCmd", kTermCompare);
     weftwork_term_compare(m);
+    unused_buttons(pass);
+}
+
+}  // namespace
+
+// Decides first and changes afterwards: an error raised by decide_options() passes through to the
+// caller before anything outside the draft has been written.
+void HideMenuOptions(MenuModel& m) {
+    MenuPass pass(m);
+    decide_options(pass);
+    pass.apply(m);
 }
 
 // Covers just the globals defined here. A MenuModel already adjusted and the button lists already
